When the scope's labels and the archive's labels do not pair, the error gives a position and the two labels found there, but not what is wrong. A label missing from the archive, a label repeated in either list and lists of different length all read alike, and the two labels shown may have nothing to do with each other. In each of these cases, please have the error also state the cause: the missing label, the repeated label with its earlier position, or both label counts. Keep the current wording in front of it, because existing checks may match on it.

`scope_sources` rejects label lists for four different reasons, and every one of them ends in the same call to `raise_unpaired` with a position and the two lists. The message is built from those arguments alone, so it can only print the scope label and the archive label at that position. The code knows which condition has failed at the moment it raises, and that knowledge is then lost.

The pair of labels is often misleading in the last loop. It looks up `scope_labels[i]` anywhere in the archive, so the archive label at the same index is not what the look-up failed on. Take scope 30, 10, 40 against archive 10, 20, 30. The loop fails at position 2 and the text ends with "scope label 40, archive label 30.", although archive label 30 has already been matched to scope position 0. What the reader needs to know is that 40 is not in the archive at all.

A repeated scope label gives a text of the same shape. Scope 10, 20, 10 against archive 10, 20, 30 also stops at position 2 and ends with "scope label 10, archive label 30.". Nothing there says that 10 was already taken by position 0. With the cause appended, the first example closes with "The archive has no label 40." and the second with "The scope already has label 10 at position 0.". These two faults call for different repairs of the input, so the combined condition `it == at.end() || used[it->second]` has to become two separate tests. The end-of-map test must stay first, because `it->second` is only valid once the look-up has succeeded.

For the archive side, `emplace` already returns what I need. When the insertion fails, its iterator points at the existing element, whose value is the position of the first occurrence. Archive labels 5, 7, 5 still raise at position 2, and the text can now add that the archive already has label 5 at position 0. For the scope side the map holds archive positions, so I search `scope_labels` from the front with `std::find`. The search runs only on the way to raising, so lists that pair pay nothing for it. It always stops before `i`, since a set `used` flag means that the same label was handled at an earlier index.

When the lengths differ, the reported position is where the lists first diverge, and that can point away from the real fault. Scope 3, 1, 2 against archive 1, 2 stops at position 0 with scope label 3 and archive label 1, which looks like a difference in order. Appending "Label counts: scope 3, archive 2." makes it plain that the lists cannot pair in any order. I prefer this to naming an extra label, because a longer list does not by itself prove which label is the surplus one.

I could let `raise_unpaired` work out the cause from the two lists on its own. That would repeat the checks that have just run, and it would have to follow their order exactly to avoid naming a different fault from the one that raised. Passing the finished sentence from the place that detects the fault is simpler and cannot disagree with it.

`raise_unpaired` is declared in the header with four parameters, so I keep that signature and its text. It forwards to a file-local `raise_with_cause` with an empty cause, and in that case nothing is appended after the final full stop. Any other caller therefore gets the same message as today. The file-local function is marked `[[noreturn]]` like the declared one, so the compiler knows that the code after a failed look-up is not reached.

The cause goes behind the existing sentence, not in its middle. Position, labels and the reported expression keep their wording, and the exception is still raised through `orvo::raise_assertion_error`. A check that looks for part of the old text keeps matching, while one that compares the whole message would have to take the extra sentence into account. I still have to check whether such a comparison exists; it is probably rare for a diagnostic text.

A test should pin down one input per cause and look for both the old part and the closing sentence: 40 missing from the archive, 10 repeated in the scope, 5 repeated in the archive, and counts of 3 and 2. It should also call `raise_unpaired` directly and confirm that its text ends with the archive label and a full stop. A valid reordering, scope 30, 10, 20 against archive 10, 20, 30, should still return the sources 2, 0, 1.

@@ -7,24 +7,41 @@
  */
 #include "vexa/cpp/kest/vexa/result_alignment.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kest::vexa::alignment_detail {
 
 // The position may lie past the end of one list, which happens when the lists differ in length;
 // that side is then reported as "none" instead of being read out of range.
-void raise_unpaired(const std::string& input_name, std::size_t position,
-                    const std::vector<std::uint32_t>& scope_labels,
-                    const std::vector<std::uint32_t>& archive_labels) {
+// `cause` is a whole sentence that closes the text; an empty one adds nothing.
+[[noreturn]] static void raise_with_cause(const std::string& input_name, std::size_t position,
+                                          const std::vector<std::uint32_t>& scope_labels,
+                                          const std::vector<std::uint32_t>& archive_labels,
+                                          const std::string& cause) {
   auto label = [&](const std::vector<std::uint32_t>& labels) {
     return position < labels.size() ? std::to_string(labels[position]) : std::string("none");
   };
   orvo::raise_assertion_error(input_name + ": element data at position " +
                                   std::to_string(position) + " does not pair with the scope: " +
                                   "scope label " + label(scope_labels) + ", archive label " +
-                                  label(archive_labels) + ".",
+                                  label(archive_labels) + "." +
+                                  (cause.empty() ? std::string() : " " + cause),
                               __PRETTY_FUNCTION__, __FILE__, __LINE__,
                               "archive labels pair with the scope labels");
+}
+
+void raise_unpaired(const std::string& input_name, std::size_t position,
+                    const std::vector<std::uint32_t>& scope_labels,
+                    const std::vector<std::uint32_t>& archive_labels) {
+  raise_with_cause(input_name, position, scope_labels, archive_labels, std::string());
+}
+
+// The cause for a label that occurs a second time in `list`, "scope" or "archive"; `first` is the
+// position of its first occurrence there.
+static std::string repeat_cause(const std::string& list, std::uint32_t label, std::size_t first) {
+  return "The " + list + " already has label " + std::to_string(label) + " at position " +
+         std::to_string(first) + ".";
 }
 
 std::optional<std::vector<std::size_t>> scope_sources(
@@ -44,9 +61,12 @@
   at.reserve(archive_labels.size());
   // A repeated archive label makes the look-up ambiguous. The position reported is that of the
   // second occurrence: archive labels 5, 7, 5 raise at position 2.
-  for (std::size_t k = 0; k < archive_labels.size(); ++k)
-    if (!at.emplace(archive_labels[k], k).second)
-      raise_unpaired(input_name, k, scope_labels, archive_labels);
+  for (std::size_t k = 0; k < archive_labels.size(); ++k) {
+    const auto [first, added] = at.emplace(archive_labels[k], k);
+    if (!added)
+      raise_with_cause(input_name, k, scope_labels, archive_labels,
+                       repeat_cause("archive", archive_labels[k], first->second));
+  }
   if (scope_labels.size() != archive_labels.size()) {
     // Finds the first position where the lists differ, or the end of the shorter one. Scope 1, 2,
     // 3 against archive 1, 2 stops at 2 and reports scope label 3 and archive label none.
@@ -54,7 +74,9 @@
     while (k < scope_labels.size() && k < archive_labels.size() &&
            scope_labels[k] == archive_labels[k])
       ++k;
-    raise_unpaired(input_name, k, scope_labels, archive_labels);
+    raise_with_cause(input_name, k, scope_labels, archive_labels,
+                     "Label counts: scope " + std::to_string(scope_labels.size()) + ", archive " +
+                         std::to_string(archive_labels.size()) + ".");
   }
   std::vector<std::size_t> source(scope_labels.size());
   std::vector<bool> used(archive_labels.size(), false);
@@ -64,8 +86,16 @@
   // and pair_by_label would then move from an entry it had already emptied.
   for (std::size_t i = 0; i < scope_labels.size(); ++i) {
     const auto it = at.find(scope_labels[i]);
-    if (it == at.end() || used[it->second])
-      raise_unpaired(input_name, i, scope_labels, archive_labels);
+    if (it == at.end())
+      raise_with_cause(input_name, i, scope_labels, archive_labels,
+                       "The archive has no label " + std::to_string(scope_labels[i]) + ".");
+    if (used[it->second]) {
+      // An earlier scope position set the flag, so the search always stops before i.
+      const auto first = std::find(scope_labels.begin(), scope_labels.end(), scope_labels[i]);
+      raise_with_cause(input_name, i, scope_labels, archive_labels,
+                       repeat_cause("scope", scope_labels[i],
+                                    static_cast<std::size_t>(first - scope_labels.begin())));
+    }
     used[it->second] = true;
     source[i] = it->second;
   }
